When a table lacks a column that was asked for, the error lists all the header's names and leaves the user to compare them. The usual cause is a small difference in spelling, such as `X` for `x` or `Sample.ID` for `sample_id`, and in a table with many columns that is hard to spot. The error should also point out header names that differ from the wanted one only in letter case (A to Z), blanks, underscores, hyphens or dots. The lookup must stay exact, and the message must keep its present wording when no such name exists.

`CsvTable::require_column` asks `column(name)` first and returns the index if there is one. Otherwise it joins all header names into `have`, each in single quotes, and reports them after the wanted name and its role. The only further help is `separator_hint`, which deals with a header that was read as a single column. Nothing in the message relates the wanted name to the names that are there, although the function holds both at that moment.

Take a header of `ID`, `X`, `Y` in `sites.csv`, with `x` wanted for `the x coordinates (--x)`. Today the message is `sites.csv: no column 'x' for the x coordinates (--x); the header has 'ID', 'X', 'Y'`. With three names the user sees the capital letter quickly. With hundreds of names the same list fills the terminal, and the one that matters has no mark on it. Genotype tables are probably that wide, since they are likely to hold a column or more per locus.

The simplest remedy would be to make the lookup itself tolerant, but I don't want that. Callers use the returned index to read coordinates and IDs, and a header may legitimately hold both `x` and `X`. A tolerant lookup would have to pick one silently, and a table that is refused today would start to be accepted. So the match stays exact, and the tolerance goes only into the text of an error that is raised anyway.

I also considered edit distance, which would catch real typing mistakes. It works badly for the names such tables tend to have: `x` and `y` are one edit apart, and so are `xcoord` and `ycoord`, or `locus1` and `locus2`. Suggesting the y column to someone who wants the x column is worse than suggesting nothing. Comparing folded names is narrower and easier to explain. `folded` lowers the letters A to Z and leaves out blanks, `_`, `-` and `.`, which are the characters that people and exporting programs most often exchange for one another. Other bytes are kept as they are, so UTF-8 names are compared safely, but an accented capital is not matched with its small letter.

More than one header name can fold to the same text. If `x1` is wanted and the header has `x_1` and `x.1`, neither is a better guess, so `name_hint` names both in header order. A wanted name made up entirely of ignored characters, such as `-`, folds to an empty string, and it would then match any other name of that sort. I return no hint in that case. Names like `1.5` and `15` do fold together, but the message says what kind of difference was ignored, so the user can judge.

The hint goes after the list of names, before whatever `separator_hint` adds. The end of a long message is what remains in view on a terminal, and the present text stays intact as a prefix, so a check that looks for part of it still holds. For the first example the new message ends with `'ID', 'X', 'Y' (differing only in case, blanks or punctuation: 'X'; a name must match exactly)`. If `sample_id` is wanted and the header has `Sample.ID`, both fold to `sampleid` and the hint names `'Sample.ID'`; today that name appears only in the general list.

The hint needs the same quoted, comma-separated form that `require_column` builds in its loop. I move that loop into `listed` and use it for both lists, so that they cannot drift apart. The full list keeps its format. The folding runs only once the exact lookup has failed, so a successful lookup costs what it does now.

A test should pin down the case-only match, the `Sample.ID` match, and two matching names reported in header order. It should also check that wanting `x` from a header of `ID`, `y` gives the message without a hint, and that `column("x")` still finds nothing when the header has only `X`. Wanting `-` from a header that holds `_` should give no hint either.

@@ -17,6 +17,17 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A name without what is most often spelled differently in it: the letters A
+// to Z in lower case; blanks, '_', '-' and '.' left out.
+std::string folded(std::string_view name) {
+  std::string kept;
+  for (const char c : name) {
+    if (is_blank(c) || c == '_' || c == '-' || c == '.') continue;
+    kept.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return kept;
 }
 
 class Parser {
@@ -181,6 +192,13 @@
 // more than they save.
 constexpr std::size_t kParallelBytes = 1 << 20;
 
+// Names as a message lists them: each in quotes, with commas between.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+  return list;
+}
+
 // A table that holds one column is most often separated by another
 // character than the one given; say which one it seems to be.
 std::string separator_hint(const std::vector<std::string>& header, char separator) {
@@ -192,6 +210,21 @@
            (c == '\t' ? "tabs" : shown) + ", pass --separator " + (c == '\t' ? "tab" : shown) + ")";
   }
   return "";
+}
+
+// A missing column is most often there under a slightly different spelling,
+// which is hard to spot in a wide header; name the columns that come that
+// close. They are only named, never taken for the one wanted.
+std::string name_hint(const std::vector<std::string>& header, const std::string& name) {
+  const std::string wanted = folded(name);
+  if (wanted.empty()) return "";
+  std::vector<std::string> alike;
+  for (const auto& h : header) {
+    if (folded(h) == wanted) alike.push_back(h);
+  }
+  if (alike.empty()) return "";
+  return " (differing only in case, blanks or punctuation: " + listed(alike) +
+         "; a name must match exactly)";
 }
 
 // A NUL byte cuts every message that quotes the text after it, and a text
@@ -217,10 +250,8 @@
 
 std::size_t CsvTable::require_column(const std::string& name, const std::string& role) const {
   if (auto c = column(name)) return *c;
-  std::string have;
-  for (const auto& h : header) have += (have.empty() ? "'" : ", '") + h + "'";
-  input_error(path + ": no column '" + name + "' for " + role + "; the header has " + have +
-              separator_hint(header, separator));
+  input_error(path + ": no column '" + name + "' for " + role + "; the header has " +
+              listed(header) + name_hint(header, name) + separator_hint(header, separator));
 }
 
 std::string CsvTable::where(const CsvRow& row, std::size_t c) const {
